The ping request in x_probe is zeroed as raw memory and then filled in by separate assignments, and the poll descriptor relies on the order of its members. Both should be readable at a glance as complete values with named fields, with behaviour unchanged.

The ping message is declared uninitialised, cleared with memset, and then given its contents by seven assignments, three of them into data.data32. The event is only valid once all of those statements have run, and a reader has to collect them to see what goes out through xcb_send_event. The pollfd passed to poll has the opposite problem: it is a single initializer, but its values are positional, so the trailing 0 means something only to a reader who remembers the member order.

I use designated initializers for both. The file already relies on C99 features such as declarations in the middle of a block, so this asks nothing new of the compiler. A helper that builds the message would be an alternative, but ping sends just this one message, so a helper would only move the fields away from the place where they matter. With the whole value given at the declaration, message can also be const, which suits the existing cast to const char*.

The point to check is the zeroing. Members left out of a designated initializer are set to zero, so sequence stays 0, and so do the last two elements of the five-element data32 array. That array spans the whole data union, and the event struct has no padding between its members, so no indeterminate bytes reach the server. In the pollfd, revents is likewise zero when it is not named.

For window 20971523 and a stamp of 5000, the present statements leave data32 holding net_ping, 5000, 20971523, 0, 0, and the new initializer gives the same five values, with format 32 and type protocols as before. For a connection on descriptor 3, both forms of the pollfd hold 3, POLLIN and 0. No new test is needed for a change in behaviour; a useful check is that a ping to a responsive window is still answered and that an unresponsive one still runs into the timeout.

@@ -101,15 +101,13 @@
 
   /* A stamp of our own tells our answer from anyone else's pings. */
   const uint32_t stamp = (uint32_t)((uint64_t)now_ms() & 0x7fffffff);
-  xcb_client_message_event_t message;
-  memset(&message, 0, sizeof message);
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = protocols;
-  message.data.data32[0] = net_ping;
-  message.data.data32[1] = stamp;
-  message.data.data32[2] = window;
+  const xcb_client_message_event_t message = {
+      .response_type = XCB_CLIENT_MESSAGE,
+      .format = 32,
+      .window = window,
+      .type = protocols,
+      .data.data32 = {net_ping, stamp, window},
+  };
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&message);
   xcb_flush(c);
 
@@ -136,7 +134,7 @@
     if (xcb_connection_has_error(c)) return 3;
     const double left = timeout - (now_ms() - start);
     if (left <= 0) return 1;
-    struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    struct pollfd fd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
     poll(&fd, 1, (int)left + 1);
   }
 }
